The end-to-end tests check that `recover` refuses bad values for `--sort` and `--names`, but they never run it with a value it accepts. A recovery that lost bytes, misreported an output or left a stray file under those options would go unnoticed. Please cover `--sort kind` and `--names content`, alone and together, in their spaced and `=` spellings, and after the operands. The tests should hold the JSON report against the files really written, also for the plain and `--trim` runs, and cover the remaining spellings of the refused values.

The usage cases tell me a good deal about two options of `recover`. A value of `title` for `--names` is refused with a text that contains `--names takes content`, `--sort=date` is refused with `--sort takes kind`, and a trailing `--sort` is told that it needs a value. So `content` and `kind` are accepted values. Every one of those lines expects a refusal, however, and no test here runs `recover` with a value that the program takes.

That is the wrong half to leave uncovered. These options presumably decide where a recovered file goes and what it is called, so a mistake there can lose a file, or report a path that does not exist. A refused command line harms nobody, whereas a recovery that reports success while an output is missing does. I want the accepted values to be exercised with real fragments.

The difficulty is that I do not know the folder names that `--sort kind` produces, nor the titles that `--names content` picks. Guessing such names and writing them into expectations would make the tests fragile, and probably wrong. What I can rely on is the JSON report: each element of `files` has a `name`, an `output` and a `bytes` member. If the report says where an output went, the test can follow it there without predicting the name.

This leads to a helper, `OutputsByFragment`, which takes the JSON text and the destination folder. For each entry with an output it checks that the path is a regular file and that `bytes` equals the size of that file, and it collects the content under the fragment's name. For an entry whose `output` is null it expects `bytes` to be 0, which is what the existing expectation for `FILE0003.CHK` already shows. The caller then compares the resulting map with the fragments it wrote.

Following the report alone is not enough, because a stray file that the report does not mention would pass. The helper therefore also counts the files under the destination at any depth and expects as many as there are outputs. I need the recursion because sorting probably creates subfolders, and a flat count of directory entries would count a folder instead of the files in it. The listing sits in its own function, `FilesUnder`, because a second test needs it as well.

Two smaller points shape the helper. It reports missing members with `ADD_FAILURE` and goes on, so an unexpected report gives a readable failure and not a null dereference in the middle of a run. It also turns the reported path into a file system path through `PathOf`, since test paths are UTF-8 on every system and the narrow strings of `std::filesystem` are not UTF-8 on Windows.

The fixture needs a matching notion of what should come out. At present `SetUp` writes the three recognisable fragments with separate calls, and the text fragment exists only as a literal inside its call. I put these three in a map called `recoverable`, keyed by fragment name, and write the files from that map. The files on disk keep the same names and bytes, and `FILE0003.CHK`, which matches no kind, is still written separately and stays out of the map.

Take `FILE0002.CHK` as an example. Its content is `Dear diary,\nno kind but text.\n`, which is 30 bytes. Under the present lines no run gives it to `recover` together with `--names content`, so a copy cut to 12 bytes under that option would pass every test. Under the new lines the report must name an existing file, its `bytes` must be 30 if the whole file is there, and the content must equal the fragment. A 12-byte copy fails the map comparison even if the report honestly says 12.

The main new test loops over three option sets: `--sort kind`, `--names content`, and both together. Each run gets its own `TempFolder`, because an output left by one run would spoil the file count of the next. A `SCOPED_TRACE` with the options tells which run a failure belongs to. A snapshot of the source folder surrounds the loop, since leaving fragments unchanged is the invariant that every pass must keep, and these options should be no exception.

The second test concerns spelling. The refused `--sort=date` shows that the joined form is parsed, and the trailing `--sort` shows that an option after the operands is still recognised as one. I run the same recovery with spaced values, with joined values, and with the options placed last, then compare the relative paths and bytes of the three destinations. If a value were dropped in one form, the layout or the names would probably differ. The test also expects as many files as `recoverable` holds, so three empty folders cannot agree their way to a pass.

For the plain JSON test I add one comparison through the helper, ahead of the existing substring checks. Those checks stay, because they pin the exact shape of an entry, including the order of its members and the null values, which a parsed comparison does not see. The two complement each other: the substrings fix the format, and the helper ties the report to the disk.

The `--trim` test gains from the same helper. Its closing checks already compare the outputs of the truncated and damaged PNG fragments with the full content of those fragments. What the helper adds there is the agreement between the reported `bytes` and each file's size. For `FILE0001.CHK` the report must give `png.size() / 2`, the length of the half that was written to the source. It also confirms that `FILE0003.CHK` has no output and that the destination holds no fourth file. The expected map spells out the three contents, so the rule of trimming only an intact file reads in one place.

In the table of usage errors I add the counterparts of what is there: `--names=title`, the spaced `--sort date`, and `detect` with `--names content`. The plural in `belong to recover` suggests that the message covers more than `--sort`, so I expect the same reason for `--names`. These cases also fall under the loop's other checks, namely exit code 2 and exactly one line on standard error.

I considered asserting that `--sort kind` produces a layout different from the plain one, but that would rest on my idea of the folder scheme and not on anything these tests establish. I prefer to pin down the properties a user depends on: the bytes are complete, the report is truthful, nothing extra is written, and the fragments are untouched. No header changes are needed, as `ParseJson`, `ReadAll`, `PathOf` and `Utf8` are all declared by the test support already in use.

@@ -39,6 +39,50 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The bytes of every file under `folder`, at any depth, by its path from there.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[Utf8(entry.path().lexically_relative(folder))] = ReadAll(Utf8(entry.path()));
+  }
+  return files;
+}
+
+// Holds what recover --json printed against the folder it wrote to: each output it names is a file
+// of as many bytes as it says, and `folder` holds no other file. Returns the bytes of the outputs by
+// the names of their fragments.
+std::map<std::string, std::string> OutputsByFragment(const std::string& json, const fs::path& folder) {
+  std::map<std::string, std::string> outputs;
+  JsonValue doc;
+  if (!ParseJson(json, doc) || doc.Find("files") == nullptr) {
+    ADD_FAILURE() << "no list of files in " << json;
+    return outputs;
+  }
+  for (const JsonValue& file : doc.Find("files")->items) {
+    const JsonValue* name = file.Find("name");
+    const JsonValue* output = file.Find("output");
+    const JsonValue* bytes = file.Find("bytes");
+    if (name == nullptr || output == nullptr || bytes == nullptr) {
+      ADD_FAILURE() << "a file without name, output or bytes in " << json;
+      continue;
+    }
+    if (output->type == JsonValue::Type::kNull) {
+      EXPECT_EQ(bytes->text, "0") << name->text;
+      continue;
+    }
+    if (!fs::is_regular_file(PathOf(output->text))) {
+      ADD_FAILURE() << output->text << " is named in the JSON but is no file";
+      continue;
+    }
+    const std::string content = ReadAll(output->text);
+    EXPECT_EQ(bytes->text, std::to_string(content.size())) << output->text;
+    outputs[name->text] = content;
+  }
+  EXPECT_EQ(FilesUnder(folder).size(), outputs.size());
+  return outputs;
 }
 
 // Each test gets fresh work, source and dest folders: the catalogue goes into work, four fragments
@@ -53,15 +97,17 @@
     // It starts with the signature shared by the Word and ZIP kinds and carries the Word kind's
     // addon text after 1004 bytes, so only the addon can make it come out as a Word document.
     docx = std::string("PK\x03\x04", 4) + RandomBytes(1000, 5) + "word/document.xml" + RandomBytes(80000, 6);
-    source.Write("FILE0000.CHK", jpeg);
-    source.Write("FILE0001.CHK", docx);
-    source.Write("FILE0002.CHK", "Dear diary,\nno kind but text.\n");
+    recoverable = {{"FILE0000.CHK", jpeg},
+                   {"FILE0001.CHK", docx},
+                   {"FILE0002.CHK", "Dear diary,\nno kind but text.\n"}};
+    for (const auto& [name, bytes] : recoverable) source.Write(name, bytes);
     // Random bytes with a trailing zero byte; the tests expect this fragment to match no kind, not
     // even text.
     source.Write("FILE0003.CHK", RandomBytes(4096, 7) + std::string(1, '\0'));
   }
   TempFolder work, source, dest;
   std::string catalogue, jpeg, docx;
+  std::map<std::string, std::string> recoverable;  // the fragments that have a kind: name, bytes
 };
 
 TEST_F(CliTest, IdentifyPrintsOneLinePerFile) {
@@ -195,6 +241,7 @@
   const auto r = RunCli({"--config", catalogue, "recover", "--json", source.str(), dest.str()});
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_TRUE(IsValidJson(r.out)) << r.out;
+  EXPECT_EQ(OutputsByFragment(r.out, dest.path()), recoverable);
   // A fragment of no kind appears with null for every field that names an output, and bytes 0.
   EXPECT_NE(r.out.find("{\"name\":\"FILE0003.CHK\",\"kind\":null,\"extension\":null,\"output\":null,"
                        "\"failure\":null,\"bytes\":0}"),
@@ -206,6 +253,48 @@
                        "\",\"failure\":null,\"bytes\":50004"),
             std::string::npos)
       << r.out;
+}
+
+// Wherever --sort and --names put an output and whatever they call it, the JSON says where it is,
+// and its bytes are those of its fragment.
+TEST_F(CliTest, RecoverWithSortAndNamesKeepsEveryByteAndSaysWhereItWent) {
+  FragmentSnapshot before(source.path());
+  const std::vector<std::string> optionSets[] = {
+      {"--sort", "kind"},
+      {"--names", "content"},
+      {"--sort", "kind", "--names", "content"},
+  };
+  for (const auto& options : optionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // A folder of its own for each run, so that no output of an earlier one is counted.
+    TempFolder out;
+    std::vector<std::string> args = {"--config", catalogue, "recover", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source.str());
+    args.push_back(out.str());
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(OutputsByFragment(r.out, out.path()), recoverable);
+  }
+  EXPECT_EQ(before.Changes(), "");
+}
+
+// A value may follow its option or be joined to it with "=", and options may come after the operands.
+TEST_F(CliTest, RecoverOptionSpellingsGiveTheSameFiles) {
+  TempFolder spaced, joined, last;
+  const std::vector<std::string> commands[] = {
+      {"--config", catalogue, "recover", "--sort", "kind", "--names", "content", source.str(), spaced.str()},
+      {"--config", catalogue, "recover", "--sort=kind", "--names=content", source.str(), joined.str()},
+      {"--config", catalogue, "recover", source.str(), last.str(), "--sort", "kind", "--names", "content"},
+  };
+  for (const auto& args : commands) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r.err;
+  }
+  const auto files = FilesUnder(spaced.path());
+  EXPECT_EQ(files.size(), recoverable.size());
+  EXPECT_EQ(FilesUnder(joined.path()), files);
+  EXPECT_EQ(FilesUnder(last.path()), files);
 }
 
 #if !defined(_WIN32)
@@ -285,6 +374,9 @@
       {{"--config", catalogue, "recover", "--sort=date", source.str(), dest.str()}, "--sort takes kind"},
       {{"--config", catalogue, "recover", source.str(), dest.str(), "--sort"}, "--sort needs a value"},
       {{"--config", catalogue, "detect", "--sort", "kind", source.str()}, "belong to recover"},
+      {{"--config", catalogue, "recover", "--names=title", source.str(), dest.str()}, "--names takes content"},
+      {{"--config", catalogue, "recover", "--sort", "date", source.str(), dest.str()}, "--sort takes kind"},
+      {{"--config", catalogue, "detect", "--names", "content", source.str()}, "belong to recover"},
   };
   // Every case must exit 2, include its reason, and write exactly one line to standard error.
   for (const Case& c : cases) {
@@ -429,6 +521,10 @@
   EXPECT_EQ(ReadAll(dest.str() + "/FILE0000.png"), png);
   EXPECT_EQ(ReadAll(dest.str() + "/FILE0001.png"), png.substr(0, png.size() / 2));
   EXPECT_EQ(ReadAll(dest.str() + "/FILE0002.png"), changed);
+  // The byte counts in the JSON are those of the files, for the ones copied whole as well.
+  const std::map<std::string, std::string> expected = {
+      {"FILE0000.CHK", png}, {"FILE0001.CHK", png.substr(0, png.size() / 2)}, {"FILE0002.CHK", changed}};
+  EXPECT_EQ(OutputsByFragment(trimmed.out, dest.path()), expected);
   EXPECT_EQ(doc.Find("verdicts")->Find("intact")->text, "1");
   EXPECT_EQ(before.Changes(), "");
 }
